The test fixture's Write helper ignores a file that cannot be opened or fully written, so the test carries on against a missing or truncated file and fails later for a misleading reason, if at all. Such a failure should end the test at once and name the file.

Write creates the parent folders and then streams the text into a temporary std::ofstream, which is destroyed at the end of the statement. Nobody looks at the state of that stream. If the open fails, the insertion does nothing. If the open succeeds but the flush fails, the destructor swallows the error. In both cases Write returns as if the file were in place, and the code under test then reads something the test never meant to give it.

That matters here because these tests also expect errors. TokenList::AddFile reports a malformed entry with std::runtime_error, and a file that is absent probably leads to an exception of the same type. A setup fault could then look like a fault in the program. I want the helper itself to stop the test. An ASSERT_TRUE inside Write would only return from Write and let the test body continue, so I prefer to throw. fs::create_directories already throws when it cannot do its work, which means the helper then fails in one way throughout, and GoogleTest reports an escaped exception as a test failure.

The check has to come after an explicit close. A short text such as "{}" normally sits in the stream buffer, so testing the stream right after the insertion could miss a full disk. close() flushes and sets failbit if that fails, and a failed open has already set failbit, so one test after close() covers both cases. This needs a named stream, and the comment about the temporary one has to go. The throw also calls for the stdexcept header.

Take Write("Film/3", "x") when Film/3 is already a folder: today the open fails and the call returns silently, whereas afterwards it throws a std::runtime_error whose message ends with the full path. Write("Film/3/a.marlp", "{}") on a healthy disk still produces the same two bytes, since the stream stays in binary mode. No separate test seems needed for the helper.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -39,12 +40,19 @@
   }
 
   void Write(const fs::path& relative, const std::string& text) {
+    const fs::path path = mRoot / relative;
     // Missing parent folders are created first, so a nested relative path can be written into an
     // empty root.
-    fs::create_directories((mRoot / relative).parent_path());
-    // Binary mode writes the text byte for byte with no newline translation. The temporary stream
-    // flushes and closes at the end of the statement.
-    std::ofstream(mRoot / relative, std::ios::binary) << text;
+    fs::create_directories(path.parent_path());
+    // Binary mode writes the text byte for byte with no newline translation.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so the check below sees a failed open and a failed write alike.
+    // Throwing ends the test here, where an ASSERT would only return from this helper.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("could not write the test file " + path.string());
+    }
   }
 
   fs::path mRoot;
